The failure tests make an ArmedHandler column refuse or throw only when it is the last column, and the wide-view test grows the view only through InsertAt. Please also cover a failing column with another column behind it, and failed SetSize calls on wide views, so that faulty clean-up there is caught.

The wide-view test adds its ArmedHandler with AddHandler after the integer columns are in place, so the column that fails is the last one. By the time it refuses or throws, the integer columns have probably all grown, and a clean-up that simply shrinks every other column would look correct. With a column behind the failing one, that shortcut can delete an item from a column that never grew. The wide-view test also triggers the failure only with InsertAt(0, row, 3). SetSize promises the same unchanged view when a column cannot take the rows, but that promise is not exercised there at these widths.

I want a small separate test for the column order, with "i" first, the armed column second and "s" third. Moving the armed column inside the wide-view test would give up its present arrangement, in which the failing column follows 63, 64, 65 or 130 others, and those counts matter for the machine-word boundary its comment describes. The row I insert carries a value for all three properties in the same order as the columns, because a property missing from the row would probably be filled with defaults in a later step, and the failure might then no longer fall between the other two columns. Checking that "s" is column 2 makes this arrangement explicit.

Take the view with the single row 1, "x", "one", and insert three copies of 2, "y", "two" at index 0 while the armed column refuses. The "i" column may briefly hold four items and must return to one, while "s" must keep its one item. If clean-up wrongly took three items from "s" as well, "one" would be lost. For a wide view of 64 integer columns, the present checks attempt only the insertion of three rows; the new ones also attempt SetSize(4) on the one-row view, once with a refusal and once with std::bad_alloc.

The row count alone is not enough to check, since a column can be out of step while GetSize still answers 1. The new test therefore adds a real row after the four failed attempts and reads "i" and "s" back in both rows, and it also expects two items in the armed column. In the wide-view test the existing row count check follows the added SetSize calls, so it covers them too. The view's contract already promises all of this, so only the tests need to change.

@@ -202,6 +202,33 @@
 
 INSTANTIATE_TEST_SUITE_P(InMemoryOrDescribed, ViewLimitsTest, ::testing::Bool());
 
+// The failing column stands between two others: one that has grown gives its
+// items up again, and one that has not grown yet loses none.
+TEST(ViewLimits, FailingColumnBetweenOthersLeavesBothAsTheyWere) {
+  c7_IntProp pI("i");
+  c7_StringProp pArmed("armed"), pS("s");
+  c7_View view(pI);
+  ArmedHandler* armed = new ArmedHandler(pArmed);
+  ASSERT_EQ(1, view.Seq()->AddHandler(armed));
+  ASSERT_EQ(0, view.Add(pI[1] + pArmed["x"] + pS["one"]));
+  ASSERT_EQ(2, view.FindPropIndexByName("s"));
+  c7_Row row = pI[2] + pArmed["y"] + pS["two"];
+  armed->refuseInsert = true;
+  EXPECT_FALSE(view.InsertAt(0, row, 3));
+  EXPECT_FALSE(view.SetSize(4));
+  armed->refuseInsert = false;
+  armed->throwOnInsert = true;
+  EXPECT_THROW(view.InsertAt(0, row, 3), std::bad_alloc);
+  EXPECT_THROW(view.SetSize(4), std::bad_alloc);
+  armed->throwOnInsert = false;
+  ASSERT_EQ(1, view.Add(row));
+  EXPECT_EQ(1, (int)pI(view[0]));
+  EXPECT_STREQ("one", (const char*)pS(view[0]));
+  EXPECT_EQ(2, (int)pI(view[1]));
+  EXPECT_STREQ("two", (const char*)pS(view[1]));
+  EXPECT_EQ(2, (int)armed->items.size());
+}
+
 // Views of more columns than one machine word has bits keep track of the
 // grown columns differently; refusal and success must look the same there.
 TEST(ViewLimits, WideViewsGiveUpTheItemsOfAFailedInsertion) {
@@ -220,9 +247,11 @@
     view.Seq()->AddHandler(armed);
     armed->refuseInsert = true;
     EXPECT_FALSE(view.InsertAt(0, row, 3));
+    EXPECT_FALSE(view.SetSize(4));
     armed->refuseInsert = false;
     armed->throwOnInsert = true;
     EXPECT_THROW(view.InsertAt(0, row, 3), std::bad_alloc);
+    EXPECT_THROW(view.SetSize(4), std::bad_alloc);
     armed->throwOnInsert = false;
     EXPECT_EQ(1, view.GetSize());
     for (int c = 0; c < columns; ++c)
